The random player in soak runs only makes isolated taps. Each tap gesture presses its chosen point once, so controls that respond to several quick taps are rarely exercised. Some tap gestures should tap the same point several times in quick succession.

At present `PlanTap` writes one Down in frame 0 and one Up in a frame from 0 to 6, both at the point it was given. `Plan` calls it with a fresh `Target(world)` for each tap gesture, so two taps land on the same point in direct succession only if two separate draws happen to agree and no other kind of gesture comes between them. A double tap, or a riddle that counts quick taps, is therefore probably almost never exercised in a soak run.

I want the repetition inside `PlanTap`, because that is where the point is fixed. A new branch in `Plan` would have to take its share from the other percentages, and the 35 percent for taps can simply cover both forms. A draw of `Next(0, 3)` keeps three gestures in four as single taps and turns the fourth into a run of `Next(2, 5)` taps. Single taps stay the most common form, and the run is short enough not to dominate the time spent on all gestures.

Each tap in a run gets its own id from `nextFinger_`, as separate gestures already do. The next Down comes 1 to 6 frames after the previous Up, so taps never overlap and never share a frame. A tap can still go down and up within one frame. If the hold is drawn as 2, the present code gives Down in frame 0 and Up in frame 2. With three taps, holds of 2, 0 and 4 and gaps of 3 and 1, the new code gives Down/Up pairs in frames 0/2, 5/5 and 6/10. The longest run puts its last Up in frame 54: five holds and four gaps of 6 frames each.

The extra draws change what a given seed plays from its first tap gesture on, so a seed noted earlier no longer replays the same input, although two runs of the same build with the same seed still should. A run counts as one gesture, because `Plan` increments `gestures_` once before it chooses the kind. A test should check that, within a run, all positions are equal, ids differ, and each Up comes before the next Down.

@@ -47,8 +47,8 @@
 
 void RandomPlayer::Plan(const platform::World& world) {
     ++gestures_;
-    // The thresholds are cumulative percentages: 35 tap, 25 drag, 10 near-still hold, 10 several
-    // fingers, 12 motion, 5 idle, 3 answer.
+    // The thresholds are cumulative percentages: 35 tap or run of taps, 25 drag, 10 near-still
+    // hold, 10 several fingers, 12 motion, 5 idle, 3 answer.
     const int kind = Next(0, 99);
     if (kind < 35) {
         PlanTap(Target(world));
@@ -95,11 +95,19 @@
             std::clamp(Between(rect.y, rect.y + rect.height), 0.0f, height - 1)};
 }
 
+// A single tap, or now and then a run of quick taps on the same spot.
 void RandomPlayer::PlanTap(Vec2 at) {
-    const int id = nextFinger_++;
-    At(0).pointers.push_back({id, PointerPhase::Down, at});
-    // Some taps start and end within one frame.
-    At(static_cast<std::size_t>(Next(0, 6))).pointers.push_back({id, PointerPhase::Up, at});
+    const int taps = Next(0, 3) ? 1 : Next(2, 5);
+    std::size_t frame = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+        // The next Down comes at least one frame after the last Up, so taps never overlap.
+        if (tap > 0) frame += static_cast<std::size_t>(Next(1, 6));
+        const int id = nextFinger_++;
+        At(frame).pointers.push_back({id, PointerPhase::Down, at});
+        // Some taps start and end within one frame.
+        frame += static_cast<std::size_t>(Next(0, 6));
+        At(frame).pointers.push_back({id, PointerPhase::Up, at});
+    }
 }
 
 void RandomPlayer::PlanDrag(Vec2 from, Vec2 to, int frames) {
